The ACE reader tests check the status given for a file that cannot be opened, but not the name that `unopened_ace_file()` then returns. Have them check that name for both readers, including a blank path, because a wrong or stale name would mislead whoever relies on it.

The failure tests give each reader a path it cannot open and look only at the status: -36 from `READ_CDF_MFI` for a file containing "Dst\n", and -39 from `READ_CDF_SWE` for `none.cdf`, which does not exist. The readers' header also declares `unopened_ace_file()`, which returns the name of the last file either reader could not open, as the system got it, or "" for a blank name. These checks never call it, so a reader that set the right status and left the name empty or stale would still pass.

I extend the two places that already provoke the open failures, since the files and paths are there and the name belongs to the same event as the status. A separate test would have to repeat that setup. The expected value is the plain scratch path. `PathText` fills its 4096 characters with blanks, so comparing with the unpadded string also pins down that the filling does not reach the name.

The order of the calls matters for the blank path. If it came first in a fresh process, "" could simply be the initial value and the check would prove little. I therefore make the blank call after a named failure. For the magnetometer reader the name has to go from the path of `not_a_cdf.cdf` to "", and for the solar-wind reader from the path of `none.cdf` to "". Each blank call uses a fresh result whose status starts at 0, so the expected -36 or -39 cannot be left over from the call before.

The name is shared by both readers, so the solar-wind test finishes with a magnetometer read of the missing `none_mfi.cdf`. It must give -36 and replace the "" left by the solar-wind reader with its own path. I do not check what a successful read does to the name, because the header does not spell that out. The readers themselves need no change.

@@ -147,6 +147,13 @@
     test::write_file(scratch("not_a_cdf.cdf"), "Dst\n");
     READ_CDF_MFI(2005, 74, path_text(scratch("not_a_cdf.cdf")), *r.s, r.status);
     EXPECT_EQ(r.status, -36);
+    // The file is named without the blanks that fill the path text.
+    EXPECT_EQ(unopened_ace_file(), scratch("not_a_cdf.cdf"));
+    // A blank path leaves "" in place of the earlier name.
+    Mfi blank;
+    READ_CDF_MFI(2005, 74, path_text(""), *blank.s, blank.status);
+    EXPECT_EQ(blank.status, -36);
+    EXPECT_EQ(unopened_ace_file(), "");
 }
 
 TEST(AceReaders, SeriesNeverOverflow) {
@@ -233,6 +240,17 @@
     READ_CDF_SWE(2005, 74, path_text(scratch("none.cdf")), *r.s, r.status);
     // A file that does not exist gives -39.
     EXPECT_EQ(r.status, -39);
+    EXPECT_EQ(unopened_ace_file(), scratch("none.cdf"));
+    // A blank path leaves "" here too.
+    Swe blank;
+    READ_CDF_SWE(2005, 74, path_text(""), *blank.s, blank.status);
+    EXPECT_EQ(blank.status, -39);
+    EXPECT_EQ(unopened_ace_file(), "");
+    // Both readers share the one name: a magnetometer file that does not open replaces it.
+    Mfi mfi;
+    READ_CDF_MFI(2005, 74, path_text(scratch("none_mfi.cdf")), *mfi.s, mfi.status);
+    EXPECT_EQ(mfi.status, -36);
+    EXPECT_EQ(unopened_ace_file(), scratch("none_mfi.cdf"));
 }
 
 TEST(AceReaders, RealMagnetometerFile) {
